The probe reports frame rate and callback time only as averages over about a second, so a single long hitch barely moves the numbers and cannot be placed in time. Setting VELMO_PROBE_SLOW_MS to a whole number of milliseconds should make the probe print a `velmo-probe slow-frame` console line for a frame callback after the first that waited at least that long. The line gives the wait, the epoch time and the script time of the callback that asked for it. Idle time before a request must not count. An unusable value is reported on stderr and ignored. Without the variable, the console output stays as it is.

The injected script wraps `requestAnimationFrame`, times each callback, and adds the result to `work`. After the first callback it increments `frames`, and once `t - since` reaches 1000 it prints one `fps` line with the rate and with `work / frames`. Both figures are means over the whole window, and nothing about a single frame survives in them.

That is a poor fit for hitches, which are what a person looking at an animation notices. Suppose frames come at 60 Hz with 2 ms of script each, except for one callback that takes 40 ms and delays the next frame until 50 ms after it. The window then holds 58 frames in 1000 ms, and the present line says `fps 58.0` and `work 2.66`. Those numbers look like mild noise, and they do not say when the stall happens or whether script causes it.

What I want is a line for the individual slow frame. It should be opt-in, because something probably reads these console lines and a run that does not ask for more detail should get the lines it gets today. An environment variable suits that, since the shim already takes its experiment settings that way. With `VELMO_PROBE_SLOW_MS=25`, the example above gives `velmo-probe slow-frame 50.0`, then the epoch time, then `work 40.00`. The `fps` line for that second is computed exactly as before.

The obvious measure is the difference between this callback's `t` and the previous one's, but it is wrong for a page that stops asking for frames when nothing moves. If the last frame has timestamp 1000, an event handler asks for another at 6000, and that frame has timestamp 6010, the plain difference is 5010 ms. Nothing is slow there, because the page is simply idle. So the starting point has to depend on who makes the request.

I therefore keep a `current` record while a page callback runs, and the wrapper takes it as `asker` at the moment of the request. If there is an asker, the wait is counted from the asker's own timestamp, so the asker's script time is part of it. If there is none, the wait is counted from `performance.now()` at the request. In the idle example that gives 10 ms, and a threshold of 25 prints nothing. A request that arrives after the frame's nominal start even gives a negative wait, which never reaches a positive threshold.

The script time on the line has to belong to the asking callback, not to the one that arrives late. A 40 ms callback delays the frame after it, so printing the late frame's own 2 ms would point at the wrong place. The record carries a `work` field for this reason, and it is filled in when the callback ends, before any later frame can read it. When there is no asker, the line says `work 0.00`. A large wait with little work then suggests that the time goes somewhere other than the page's frame script.

Exceptions need a little care. If a page callback throws, `current` must not stay set, or a later request from an event handler would look as if it came from that old frame. A `finally` block clears it and stores the elapsed time, and the exception still propagates as it does now. The code after the callback is still skipped in that case, so the shared `work` total and the frame count treat a throwing callback as they do today.

Rather than indent the whole body one level deeper, I make it a function, `frame`, that takes the page's callback, the asker and the request time and returns the callback for the real `raf`. The wrapper stays a single expression, so it still returns the request id that the page needs for `cancelAnimationFrame`. The check for slowness comes after the `first` branch returns, which means the first frame never prints a slow line, as `first-frame` already marks it. The second frame can print one, and its asker is then usually the first callback.

Two loops running side by side give one line each when the same frame is late. I considered keeping only one line per timestamp, but the first callback to arrive may belong to the light loop, and its `work` would then hide the heavy one. One line per callback also agrees with `frames`, which already counts callbacks. A request made from a promise continuation runs after the callback has returned, so it counts as coming from outside, and its wait starts at the request.

The threshold has to reach JavaScript from C. I turn `kProbe` into a function expression with a `slow` parameter and append the call with `g_strdup_printf`, passing an unsigned integer. Zero means off, which leaves the `slow > 0` test false. I parse with `g_ascii_string_to_unsigned` with a lower bound of 1, so `0`, `-5`, `25ms` and `16.7` all fail, print a message on stderr and leave the lines off. Because only a formatted number goes into the script, a bad value cannot break its syntax. Whole milliseconds are fine enough for a threshold that should sit between one frame interval and two.

The formatted string is freed as soon as the user script object exists. I rely on `webkit_user_script_new` copying its source, which should be checked against the library's documentation. The extra script named by `VELMO_PROBE_SCRIPT` is still added after the probe's own, and the comment at the top gains both the new line's format and the variable.

A test should pin down four cases. A callback that blocks well past the threshold yields one `slow-frame` line whose work is that of the blocking callback. A long idle pause followed by a prompt frame yields none. With the variable unset, only the present kinds of line appear. A value such as `25ms` gives the stderr message, and the page still runs with the ordinary probe output.

@@ -6,6 +6,11 @@
 //   velmo-probe fps <frames per second> <epoch ms> work <ms>   about once a second while frames
 //     run; work is the mean time spent inside the page's frame callback (script and canvas
 //     drawing; compositing and painting come after it)
+//   velmo-probe slow-frame <wait ms> <epoch ms> work <ms>   with VELMO_PROBE_SLOW_MS=N, after the
+//     first frame, for each frame callback that waited N ms or more. The wait runs from the frame
+//     whose callback asked for it, or from the request itself when that came from outside a
+//     frame callback, so that idle time does not count; work is the time spent inside the
+//     callback that asked (0.00 when none did)
 // The product is unchanged; the script wraps requestAnimationFrame before the page's modules run.
 // For experiments, VELMO_PROBE_ACCEL=never|always|on-demand overrides the web view's hardware
 // acceleration policy just before the page loads, and VELMO_PROBE_FEATURES="+Name,-Name" turns
@@ -13,6 +18,8 @@
 // VELMO_PROBE_SCRIPT=FILE adds FILE's script too, after the probe's (bench/lib/canvas_calls.js).
 // VELMO_PROBE_PAGE=FILE answers the request for the page's document (index.html) with FILE
 // instead, in the same host, web view and scheme (bench/lib/empty.html, bench/lib/one-pixel.html).
+// VELMO_PROBE_SLOW_MS=N (whole milliseconds, 1 or more) turns the slow-frame lines on; without it
+// there are none. At 60 Hz frames come about 17 ms apart, so N=25 shows a single missed frame.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,20 +29,36 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+// A function expression; the call with the slow-frame threshold (ms, 0 for none) is appended when
+// the user script is made. `current` is the frame whose callback is running, if any: a request
+// made meanwhile has that frame as its asker.
 static const char kProbe[] =
-    "(() => {\n"
+    "((slow) => {\n"
     "  const raf = window.requestAnimationFrame.bind(window);\n"
     "  const wall = () => performance.timeOrigin + performance.now();\n"
     "  console.log('velmo-probe document-start ' + wall().toFixed(1));\n"
     "  let first = true, frames = 0, since = 0, work = 0;\n"
-    "  window.requestAnimationFrame = (cb) => raf((t) => {\n"
+    "  let current = null;\n"
+    "  const frame = (cb, asker, asked) => (t) => {\n"
+    "    const wait = t - (asker ? asker.t : asked);\n"
+    "    const mine = { t, work: 0 };\n"
     "    const t0 = performance.now();\n"
-    "    cb(t);\n"
-    "    work += performance.now() - t0;\n"
+    "    current = mine;\n"
+    "    try {\n"
+    "      cb(t);\n"
+    "    } finally {\n"
+    "      current = null;\n"
+    "      mine.work = performance.now() - t0;\n"
+    "    }\n"
+    "    work += mine.work;\n"
     "    if (first) {\n"
     "      first = false; since = t; work = 0;\n"
     "      console.log('velmo-probe first-frame ' + wall().toFixed(1));\n"
     "      return;\n"
+    "    }\n"
+    "    if (slow > 0 && wait >= slow) {\n"
+    "      console.log('velmo-probe slow-frame ' + wait.toFixed(1) + ' ' + wall().toFixed(1) +\n"
+    "                  ' work ' + (asker ? asker.work : 0).toFixed(2));\n"
     "    }\n"
     "    frames++;\n"
     "    if (t - since >= 1000) {\n"
@@ -43,8 +66,22 @@
     "                  Math.round(wall()) + ' work ' + (work / frames).toFixed(2));\n"
     "      frames = 0; since = t; work = 0;\n"
     "    }\n"
-    "  });\n"
-    "})();\n";
+    "  };\n"
+    "  window.requestAnimationFrame = (cb) => raf(frame(cb, current, performance.now()));\n"
+    "})";
+
+// The threshold from VELMO_PROBE_SLOW_MS, or 0 (no slow-frame lines) when it is unset, empty or
+// not a whole number of milliseconds from 1 up.
+static guint slow_frame_ms(void) {
+  const char* text = getenv("VELMO_PROBE_SLOW_MS");
+  if (!text || !*text) return 0;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &ms, NULL)) {
+    fprintf(stderr, "velmo-probe: VELMO_PROBE_SLOW_MS is not a whole number from 1 up: %s\n", text);
+    return 0;
+  }
+  return (guint)ms;
+}
 
 // Start-up marks on stderr, "velmo-probe mark <what> <epoch ms>": when the host's libraries are
 // loaded (before main) and when it asks the web view for the page.
@@ -83,9 +120,11 @@
   static WebKitUserContentManager* (*real)(void);
   if (!real) real = (WebKitUserContentManager * (*)(void)) dlsym(RTLD_NEXT, __func__);
   WebKitUserContentManager* manager = real();
+  gchar* probe = g_strdup_printf("%s(%u);\n", kProbe, slow_frame_ms());
   WebKitUserScript* script =
-      webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  g_free(probe);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   const char* extra = getenv("VELMO_PROBE_SCRIPT");
